The bed-load tests run with every interior cell fully exposed: f_expo is 1 everywhere inside the channel. A fault in how the transport rate uses f_expo over a thin erodible layer would therefore go unnoticed. Please cover reduced exposure for all three formulas and both flux routines. The fluxes in both grid directions should scale with the exposure, down to zero where nothing is exposed. Also cover a single partly exposed cell among fully exposed ones, where the upwind and face-mean routines must give different face fluxes. Existing checks should stay as they are.

The helper plane_channel fills f_expo with 0.0 and then writes 1.0 into every cell from 1 to ni and 1 to nj. Every test that builds its bed through this helper therefore sees a fully exposed bed. The transport rate of each of the three formulas carries f_expo as a plain factor, and CAL_EXPO gives values between 0 and 1 where a thin erodible layer lies on a non-erodible bed. A factor of 1 is the one value that cannot reveal a mistake: a routine that drops f_expo, squares it or applies it twice returns the same flux as a correct one.

I want the exposure to be something a test can choose, so plane_channel takes a third argument, expo, with a default of 1.0. The two-argument calls keep the bed they have today, and the ghost cells keep 0.0 because the fill before the loop does not change. The alternative is for each test to overwrite f_expo after calling the helper. That suits a single odd cell, but for a uniform exposure it would repeat the helper's own loop.

The first new test runs forms 1, 2 and 3 with exposures 0.0, 0.25 and 0.6 through both routines. The expected rate is the existing closed form from rate multiplied by expo. I keep the multiplication outside rate, because the exposure does not enter the threshold or the slope terms of any formula. Leaving it out of the helper also makes the claim under test plain: the flux is the full-exposure flux times one number.

The bed in that test rises across the flow with sy = 0.08 and is level along it. With the flow along the first direction, the slope along the flow is zero, so form 3 keeps its plain threshold. The lateral slope still gives a flux in the second direction, so qb_up should be q / dx and qb_vp should be -q K sy / dy. A level bed would leave qb_vp at zero and check only one component. The checks cover the same kind of interior faces as the closed-form cases, because the faces at the ends and banks follow boundary rules that have nothing to do with exposure.

As an example, take form 1 at twice the critical Shields number and a speed of 0.9 m/s. For 1 mm quartz sand the critical value is about 0.034, which gives a rate of about 6.4e-6 m2/s and a qb_up of about 3.2e-6. Under the present helper that is the only value these conditions can give. With expo at 0.25 the test expects about 8.0e-7, and with expo at 0.0 it expects zero. A routine that ignored f_expo would still return 3.2e-6 and miss the 1e-16 tolerance by many orders of magnitude.

A uniform exposure cannot show which cell's f_expo reaches a face, so the second test sets f_expo(4, 3) to 0.25 and leaves the other interior cells at 1. With the flow along +i, the upwind routine should give face 5 a quarter of q, because cell 4 lies upstream of it, and face 4 the whole q from cell 3. The face routine takes the mean of the two cell rates, so both faces should carry 0.625 q. In numbers, that is about 8.0e-7 and 3.2e-6 for the upwind routine, against about 2.0e-6 on both faces for the other.

The same test checks that the influence stays local. Face 6 in the same row lies between two fully exposed cells, and so does face 5 in row 2, so both must still carry q under either routine. This catches an index shifted by one in i or j, which the uniform cases would let through.

The bed is level in the second test, so the direction and slope terms add nothing and the expected values depend on the rates alone. The opening comment of the file lists what the tests cover, so I mention partly exposed cells there as well. The solver itself needs no change, since these expectations follow from the formulas and face rules it already states.

@@ -1,6 +1,7 @@
 // Bed-load fluxes through the faces against the closed forms of the three
 // formulas, on plane beds (flat, sloping along and across the flow), with
-// closed cells, the two ways of choosing the face value, and the bounds.
+// closed and partly exposed cells, the two ways of choosing the face value,
+// and the bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,9 @@
 
 constexpr double dx = 2.0, dy = 1.5, dzl = 0.2;
 
-// Plane bed z = sx x + sy y under layers of constant thickness; side walls.
-void plane_channel(double sx, double sy) {
+// Plane bed z = sx x + sy y under layers of constant thickness; side walls;
+// the exposure factor expo in every cell (1 = fully exposed).
+void plane_channel(double sx, double sy, double expo = 1.0) {
   sedtest::make_channel(9, 7, 3, {.i_rep = 0, .j_rep = 0, .j_sbc = 1}, [&](int i, int j, int k) {
     const double x = dx * (i - 1), y = dy * (j - 1);
     return Point{x, y, sx * x + sy * y + dzl * (k - 1)};
@@ -28,7 +30,7 @@
   set_sed_para();
   f_expo.fill(0.0);
   for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) f_expo(i, j) = 1.0;
+    for (int i = 1; i <= ni; ++i) f_expo(i, j) = expo;
 }
 
 // Friction velocity giving tau*/tau*c = ratio, in every cell.
@@ -195,6 +197,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// The exposure factor multiplies the rate of every formula, and with it both
+// flux components; a bed with nothing exposed carries nothing.
+// ---------------------------------------------------------------------------
+TEST(BedLoad, ExposureScalesEveryFormula) {
+  const double sy = 0.08;
+  for (int form : {1, 2, 3})
+    for (double expo : {0.0, 0.25, 0.6})
+      for (const RoutineCase& rt : routines) {
+        SCOPED_TRACE("form " + std::to_string(form) + " exposure " + std::to_string(expo) + ", " + rt.name);
+        plane_channel(0.0, sy, expo);
+        i_BEDL = form;
+        sedtest::uniform_flow(0.9 / dx, 0.0);
+        shields_ratio(2.0);
+        rt.run();
+        const double q = expo * rate(form, 2.0, 0.9, 0.0);
+        const double K = std::sqrt(0.5) / std::tan(TH_REP);
+        for (int j = 2; j <= nj - 1; ++j) {
+          for (int i = 2; i <= ni; ++i) EXPECT_NEAR(qb_up(i, j), q / dx, 1e-16) << i << " " << j;
+          for (int i = 1; i <= ni; ++i) EXPECT_NEAR(qb_vp(i, j), -q * K * sy / dy, 1e-16) << i << " " << j;
+        }
+      }
+}
+
+// ---------------------------------------------------------------------------
 // A closed bottom cell carries nothing and no face touching it has a flux.
 // ---------------------------------------------------------------------------
 TEST(BedLoad, ClosedBottomCellBlocksItsFaces) {
@@ -247,6 +273,26 @@
   EXPECT_GT(qb_up(5, 3), 0.0);
 }
 
+// One partly exposed cell among fully exposed ones: its factor reaches the
+// downstream face alone (cell upwind) or half of both faces (face mean).
+TEST(BedLoad, PartlyExposedCellUpwindVersusFaceMean) {
+  for (const RoutineCase& rt : routines) {
+    SCOPED_TRACE(rt.name);
+    plane_channel(0.0, 0.0);
+    f_expo(4, 3) = 0.25;
+    i_BEDL = 1;
+    sedtest::uniform_flow(0.45, 0.0);
+    shields_ratio(2.0);
+    rt.run();
+    const double q = rate(1, 2.0, 0.9, 0.0) / dx;
+    const bool upwind = rt.run == BEDLOAD_WTNB_KP_UP;
+    EXPECT_NEAR(qb_up(5, 3), upwind ? 0.25 * q : 0.625 * q, 1e-16);
+    EXPECT_NEAR(qb_up(4, 3), upwind ? q : 0.625 * q, 1e-16);
+    EXPECT_NEAR(qb_up(6, 3), q, 1e-16);
+    EXPECT_NEAR(qb_up(5, 2), q, 1e-16);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // An unknown formula stops at the first cell that would transport, and goes
 // unnoticed while nothing moves.
